The polygon clip tests compare a row-clipped shape with the unclipped one, but the clip there always has the full width, and the draws always use mode word 0. A fault at the left or right clip edge, or one in a blending mode under a clip, would pass them. Extend the clip tests so that the left and right edges are checked for flat, gradient and per-corner shading, and so that Add, Sub, HardLight and Alpha are covered as well as Copy. Add small worked examples at the column edges too. The existing checks must stay at least as strict.

The row clip test draws a random shape twice, once with the default clip and once with a clip that cuts rows, and compares the two pictures row by row. The clip it builds is {0, Rnd(0, 200), 640, Rnd(250, 480)}, so its left and right edges coincide with the edges of the picture. The property it checks is a good one, because it needs no second model of the filler. It is simply never applied to columns.

The second gap is the mode. RandomDraw leaves the mode word at its default, and the row loop never sets it, so all 60 shapes are drawn as Copy. The flat span loops for Add, Sub, HardLight and Alpha are separate functions that each take the clip, according to prm_poly_span.h. A wrong bound in one of them would therefore go unnoticed by a test that only ever fills.

I want one routine that states the property for any clip rectangle. CheckClip takes the untouched picture, a draw, a clip and a slack. It draws the shape once with a null clip and once with the given clip, each on its own copy of the base. Inside the rectangle the clipped picture must match the whole one to within the slack, and outside it must equal the base byte for byte. The slack never applies outside the rectangle, because a stray pixel there is an error whatever its colour.

The alternative is to write separate column loops beside the memcmp in the row test. That would repeat the two draws and the choice between the whole picture and the base three times, and memcmp cannot express a tolerance, which the left edge needs. Moving the row test onto CheckClip loses nothing: with a clip as wide as the picture and a slack of 0, it compares the same 640 * 3 bytes of each row against the same two sources.

The two column edges deserve different expectations, so I give them separate tests. When only the right edge of the clip moves, a per-corner span still begins at the same column with the same colour, and the loop merely stops earlier. The header gives pixel k of a ramp as start + s * floor(k * |delta| / W), where W is the span width and not the number of pixels drawn. The surviving pixels must then be identical, so the slack is 0 for all three shades.

Moving the left edge is different for per-corner shading. The existing comment says that such a span starts at l + (off * delta) / W and stays within 1 of the unclipped span. Take red running from 0 to 255 over 4 columns. Unclipped, the columns hold 0, 63, 127 and 191. Clipped at column 1, the span starts at 63, and if its steps count afresh from there, column 2 gets 63 + 63 = 126 instead of 127. That is correct behaviour, so an exact comparison would be wrong.

This holds even when the whole picture is itself clipped at column 0, as happens for shapes that start left of the target. Each version of a pixel is either the exact floored ramp value or one less in magnitude of change, because it is a sum of two floors. Two such values differ by at most 1, so a slack of 1 is sufficient for arbitrary random corners and not just for those that start inside the picture.

That bound is a statement about the ramp colour, not about the blended result. HardLight probably doubles part of its input, which could turn a difference of 1 into 2. I therefore draw the per-corner shapes of the left test as Copy, where the stored byte is the ramp value. Widening the slack for blending modes would make the check weaker for little gain, since the right edge test already runs per-corner shading through the blending modes exactly. Flat and gradient shapes have one colour per row, so in the left test they keep a slack of 0 and go through all five mode words.

The mode words sit in a small table, kClipWords, next to kModes and kLevels. I leave those two alone and do not reuse them, because kModes contains 12, which is DRW_MODE_DITHER. A dither pattern could in principle be anchored to the drawn area, and I do not want this property to rest on how polygons treat that mode. The table holds Copy, Add, Sub, HardLight and Alpha, with Alpha at level 128, because at level 0 it would draw nothing and at 256 it would act as Copy.

The counts combine well. Corners alternate with k % 2, shades cycle with k % 3 and mode words with k % 5, and these repeat together after 30 cases. With 60 cases, the row test and the right edge test meet each combination twice. For example, k = 8 is a triangle with per-corner shading under HardLight. At present that same case is drawn as Copy, because nothing sets its mode word; afterwards the row clip and the right column clip both exercise it in its blending mode.

Random shapes seldom touch a clip edge exactly, so I also want fixed examples there. The test for shapes outside the clip has a flat triangle that starts at column 300, the excluded right edge. I add its counterpart on the left, a triangle whose right corner is at column 100, where the clip begins. Its last possible column is 99, so nothing may be written. The gradient and per-corner triangles get both positions, since at present only the flat one is tried. Each call must still return 1, and the comparison with the earlier picture that follows covers all of them.

For the row function itself, I use the two rows of the small picture that are still free. A clip ending at column 2 must give red 0 and 63 in columns 0 and 1 and leave everything from column 2 on as it was. A clip beginning at column 2 must leave columns 0 and 1 alone and start with 2 * 255 / 4 = 127. I do not pin column 3 there, because 190 and 191 are both within the permitted difference. Columns from 4 on lie beyond the span and must be untouched.

Failure output matters with random input. CheckClip stops at the first bad byte and reports the number of corners, the shade, the mode and level, the clip edges, the position and both values. The callers add the case number. The comparison uses a plain condition with FAIL instead of an assertion macro per byte, because one picture has 921600 bytes and the macro would be evaluated for each of them. Since FAIL only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first failing case.

The calls involved are ones the file already makes or that render.h and the poly headers declare, so no new include is needed. All the new expectations follow from the span rules and from the tolerance the existing comment already states, so the renderer should satisfy them as it stands. If one fails, I would look first at how a span computes its first drawn column, because that is what these cases isolate.

@@ -84,6 +84,11 @@
 const ClipArea kClips[] = {{0, 0, 640, 480}, {13, 29, 290, 170}, {-20, -5, 900, 900}};
 const unsigned kModes[] = {0, 1, 2, 3, 4, 8, 10, 11, 12};
 const unsigned kLevels[] = {0, 1, 128, 255, 256, 300};
+// Mode words for the clip tests, one for each kind of span loop. Alpha takes a middle level,
+// because it draws nothing at 0 and acts as Copy at 256.
+const uint32_t kClipWords[] = {DRW_ModeWord(DRW_MODE_COPY, 0), DRW_ModeWord(DRW_MODE_ADD, 0),
+                               DRW_ModeWord(DRW_MODE_SUB, 0), DRW_ModeWord(DRW_MODE_HARDLIGHT, 0),
+                               DRW_ModeWord(DRW_MODE_ALPHA, 128)};
 
 class PolyShades : public ::testing::TestWithParam<int> {};
 
@@ -118,6 +123,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, PolyShades, ::testing::Values(0, 1, 2));
 
+// Draws d on two copies of base, once with the default clip and once with c. Inside c the two
+// results may differ by at most slack per byte; outside c the clipped one must still equal base.
+void CheckClip(const ref::Pic& base, ref::PolyDraw d, const ClipArea& c, int slack) {
+  ref::Pic whole = base, clipped = base;
+  ImageF tw = View(whole), tc = View(clipped);
+  d.clip = nullptr;
+  Draw(&tw, d);
+  d.clip = &c;
+  Draw(&tc, d);
+  for (int y = 0; y < base.h; y++) {
+    const uint8_t* got = clipped.At(0, y);
+    const uint8_t* drawn = whole.At(0, y);
+    const uint8_t* untouched = base.At(0, y);
+    for (int i = 0; i < base.w * 3; i++) {
+      const int x = i / 3;
+      const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      const int want = in ? drawn[i] : untouched[i];
+      // A plain condition, because an assertion for each byte of each picture would be slow.
+      if (std::abs((int)got[i] - want) > (in ? slack : 0))
+        FAIL() << "n " << d.n << " shade " << (int)d.shade << " mode " << (d.modeWord & 0xFFFF) << " level "
+               << (d.modeWord >> 16) << " clip " << c.left << "," << c.top << "," << c.right << "," << c.bottom
+               << " at " << x << "," << y << " byte " << i % 3 << ": got " << (int)got[i] << ", want " << want;
+    }
+  }
+}
+
 // Clipping by rows gives the rows of the unclipped shape.
 TEST(PolyClip, RowClipKeepsTheUnclippedRows) {
   InitTables();
@@ -125,20 +156,41 @@
   const ref::Pic base = ref::MakePic(640, 480, 3, 1);
   for (int k = 0; k < 60; k++) {
     ref::PolyDraw d = RandomDraw(k % 2 ? 4 : 3, (ref::PolyShade)(k % 3), 100);
-    ref::Pic a = base, b = base;
-    ImageF ta = View(a), tb = View(b);
-    Draw(&ta, d);
+    d.modeWord = kClipWords[k % 5];
     // The full width leaves only the rows to clip. With top at most 200 and bottom at least 250,
     // at least 50 rows remain.
-    ClipArea rows = {0, Rnd(0, 200), 640, Rnd(250, 480)};
-    d.clip = &rows;
-    Draw(&tb, d);
-    for (int y = 0; y < 480; y++) {
-      bool in = y >= rows.top && y < rows.bottom;
-      // Rows outside the clip must equal the untouched picture.
-      const ref::Pic& want = in ? a : base;
-      ASSERT_EQ(memcmp(b.At(0, y), want.At(0, y), 640 * 3), 0) << k << " row " << y;
-    }
+    const ClipArea rows = {0, Rnd(0, 200), 640, Rnd(250, 480)};
+    ASSERT_NO_FATAL_FAILURE(CheckClip(base, d, rows, 0)) << "case " << k;
+  }
+}
+
+// Moving only the right edge of the clip ends each span earlier but does not move its start, so
+// the remaining columns are exact for per-corner shading too.
+TEST(PolyClip, RightClipKeepsTheUnclippedColumns) {
+  InitTables();
+  srand(5);
+  const ref::Pic base = ref::MakePic(640, 480, 3, 2);
+  for (int k = 0; k < 60; k++) {
+    ref::PolyDraw d = RandomDraw(k % 2 ? 4 : 3, (ref::PolyShade)(k % 3), 100);
+    d.modeWord = kClipWords[k % 5];
+    const ClipArea columns = {0, 0, Rnd(300, 639), 480};
+    ASSERT_NO_FATAL_FAILURE(CheckClip(base, d, columns, 0)) << "case " << k;
+  }
+}
+
+// Flat and gradient rows have one colour, so a left clip keeps their columns exactly. A per-corner
+// ramp is cut to a whole number at the clipped column and may then be 1 off.
+TEST(PolyClip, LeftClipKeepsTheUnclippedColumns) {
+  InitTables();
+  srand(6);
+  const ref::Pic base = ref::MakePic(640, 480, 3, 3);
+  for (int k = 0; k < 60; k++) {
+    ref::PolyDraw d = RandomDraw(k % 2 ? 4 : 3, (ref::PolyShade)(k % 3), 100);
+    const bool ramp = d.shade == ref::kPolyCorner;
+    // The bound of 1 holds for the ramp itself, which only Copy stores unchanged.
+    d.modeWord = ramp ? kClipWords[0] : kClipWords[k % 5];
+    const ClipArea columns = {Rnd(1, 340), 0, 640, 480};
+    ASSERT_NO_FATAL_FAILURE(CheckClip(base, d, columns, ramp ? 1 : 0)) << "case " << k;
   }
 }
 
@@ -209,6 +261,13 @@
   // Column 300 is the clip's excluded right edge, so a triangle that starts there is outside. The
   // result is still 1: it does not tell whether pixels were written.
   EXPECT_EQ(PRM_DrawF3_F(&t, 300, 10, 390, 20, 350, 200, &c, 1, 2, 3, 0), 1);
+  EXPECT_EQ(PRM_DrawY3_F(&t, 300, 10, 390, 20, 350, 200, &c, 0, 1, 2, 3, 100, 4, 5, 6, 0), 1);
+  EXPECT_EQ(PRM_DrawG3_F(&t, 300, 10, 1, 2, 3, 390, 20, 4, 5, 6, 350, 200, 7, 8, 9, &c, 0), 1);
+  // Column 100 is the clip's first column. A right corner there is itself excluded, so these
+  // triangles end at column 99.
+  EXPECT_EQ(PRM_DrawF3_F(&t, 10, 10, 100, 20, 50, 200, &c, 1, 2, 3, 0), 1);
+  EXPECT_EQ(PRM_DrawY3_F(&t, 10, 10, 100, 20, 50, 200, &c, 0, 1, 2, 3, 100, 4, 5, 6, 0), 1);
+  EXPECT_EQ(PRM_DrawG3_F(&t, 10, 10, 1, 2, 3, 100, 20, 4, 5, 6, 50, 200, 7, 8, 9, &c, 0), 1);
   EXPECT_EQ(FirstDiff(p, before), -1);
 }
 
@@ -273,6 +332,19 @@
   // column 0 takes 10 * 200 / 20 = 100.
   PRM_SpanG_F_Row(p.At(0, 1), &l2, &r2, &c, 0);
   EXPECT_EQ(p.At(0, 1)[2], 100);
+  // The first span again, red 0 to 255 over columns 0 to 3, now cut by the clip on either side.
+  const ref::Pic before = p;
+  ClipArea firstTwo = {0, 0, 2, 4}, fromTwo = {2, 0, 640, 4};
+  // A right clip leaves the steps alone and everything from column 2 on untouched.
+  PRM_SpanG_F_Row(p.At(0, 2), &l, &r, &firstTwo, 0);
+  EXPECT_EQ(p.At(0, 2)[2], 0);
+  EXPECT_EQ(p.At(1, 2)[2], 63);
+  EXPECT_EQ(memcmp(p.At(2, 2), before.At(2, 2), 638 * 3), 0);
+  // A left clip starts at 2 * 255 / 4 = 127 and leaves columns 0 and 1 untouched.
+  PRM_SpanG_F_Row(p.At(0, 3), &l, &r, &fromTwo, 0);
+  EXPECT_EQ(memcmp(p.At(0, 3), before.At(0, 3), 2 * 3), 0);
+  EXPECT_EQ(p.At(2, 3)[2], 127);
+  EXPECT_EQ(memcmp(p.At(4, 3), before.At(4, 3), 636 * 3), 0);
   (void)t;
 }
 
